The response writer tests stop at the rendered WireAnswer and never send one, so nothing in them checks what a peer receives from send_agent_api_response. Please cover delivery over a real socket. Every answer kind in the existing table should arrive whole, file stretches should arrive as exactly their own range of the file, including one too large for a single small read, and a peer that is already gone should be reported as a cut answer. The rendering checks should also pin the stretch's length, and that an invalid header answer carries no stretch.

The present checks look at a WireAnswer as a value. The table of answer kinds compares wire.head and wire.body with expected text, the control character cases compare the same two fields, and the stretch case looks at the announced length, the empty body and the offset. None of these places hands the WireAnswer to a descriptor. The header also declares send_agent_api_response, which writes the head, then the body or the stretch, and returns false when the answer was cut. That half of the writer's job has no check here.

The gap matters most for file stretches. Rendering only announces the stretch's length and passes the stretch on, and the present case even uses a null file handle to show that nothing is read at that point. So the offset and the length first select bytes of the file while sending, and a wrong start or a wrong count there would leave the stretch checks as they are now green. In-memory answers are simpler, but a sender that dropped the body or wrote it twice would go unnoticed here as well.

I want the sends to go through a real socket, because the posix_io helper for sockets uses ::send, which does not work on a pipe or a regular file. A connected pair from socketpair gives me that without a port or a listening server, and it keeps the tests independent of what else runs on the machine. The alternative is to start the whole service and send it a request, but that would bring the connection code and the routes into a test about the writer alone.

Sending and then reading on one thread would do for small answers. For a large one it can hang, because the sender blocks once the socket buffers are full and nobody is reading yet. So deliver starts the reader with std::async before it sends. After the send it resets the sending descriptor, which ends the stream, and read_all on the other side returns. The function gives back both the boolean and the received bytes, because a check needs the two together: complete bytes with a false result would be as wrong as missing bytes with a true one.

For the table of kinds, the natural place is the loop that already renders each row. The expected text is c.head + c.body, so no second set of expectations is needed. The bytes row, for instance, has the body abc. Today that row ends once wire.body equals abc. With the delivery check, the peer must also read the full head followed by abc, and the send must return true. The 204 row and the redirect row have empty bodies, so for them the peer must receive the head and nothing after it.

Stretches need a file with known contents. file_holding creates one with mkstemp, unlinks it at once so that nothing is left behind, and writes the text. After that write the descriptor's own position is at the end of the file. This is useful, because a sender that read from the current position instead of the stretch's offset would find no bytes. I share one file between several stretches and begin with a middle one, so no stretch can depend on where an earlier one stopped.

The text is 300000 bytes of a repeating run of 23 letters. It is larger than the 65536-byte buffers that posix_io reads with, so sending the whole file probably takes several rounds. Because 23 shares no factor with a power of two, neighbouring pieces of such a size differ, and one sent in place of the other changes the received text. For a stretch with offset 7 and length 4 the peer must receive the head and then hijk. The text "ignored" in the same answer must not appear. The last stretch, with offset 299999 and length 1, touches the end of the file exactly.

I compare these received bytes with == inside EXPECT_TRUE. EXPECT_EQ would give a nicer message for four bytes, but on a mismatch in the whole-file case it would print hundreds of thousands of characters. The trace with the offset is enough to find the failing stretch.

The control character cases gain a row whose answer carries a stretch and a line feed in Content-Range. The replacement answer has a body of its own, but a stretch is sent instead of the body whenever it is present. If the stretch survived the replacement, the 500 head would be followed by file bytes instead of the error object. Today's loop checks only head and body, so it would miss this. An empty wire.stretch therefore has to hold for each row. The null handle in the new row is safe, because this loop only renders.

For the failure side I use a pair whose other end is closed before the first write. Both an in-memory answer and a stretch must then return false. The write of the head already fails, so the result does not depend on buffer sizes or timing. I leave out a file that ends before its stretch does: the header speaks of the first failed write, and how a short file is treated still has to be checked in the sender before a test fixes it.

In the existing stretch case I also pin wire.stretch->length to 5. At present the Content-Length is checked against 5 but the field that the sender uses is not, so the two could drift apart. All the existing checks stay as they are, and the opening comment has to mention delivery. The includes need <future> for the reader, <cstdlib> for mkstemp and <filesystem> for the temporary directory, and I name base/posix_io.h directly now that the tests call its helpers themselves.

@@ -1,8 +1,14 @@
-// The answer writer: exact head bytes per kind, reason phrases, and header values that could
-// split the answer.
+// The answer writer: exact head bytes per kind, reason phrases, header values that could split
+// the answer, and the bytes a peer receives when the answer is sent.
 #include "agent_api/response_writer.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <future>
+
 #include <gtest/gtest.h>
+
+#include "base/posix_io.h"
 
 namespace kanvo::agent_api {
 namespace {
@@ -19,6 +25,37 @@
       "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\nAccess-Control-Allow-Headers: Content-Type, Range\r\n"
       "Content-Length: {}\r\nConnection: close\r\n",
       status_line, type, length);
+}
+
+struct Delivery {
+  bool complete;         // what send_agent_api_response returned
+  std::string received;  // every byte the peer read
+};
+
+// Sends through a socket pair while another thread reads, so an answer larger than the socket
+// buffers cannot block the sender for good.
+Delivery deliver(const WireAnswer& wire) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  posix_io::UniqueFd sender(ends[0]);
+  const posix_io::UniqueFd peer(ends[1]);
+  auto reading = std::async(std::launch::async, [&peer] {
+    std::string received;
+    EXPECT_EQ(posix_io::read_all(peer.get(), received), 0);
+    return received;
+  });
+  const bool complete = send_agent_api_response(sender.get(), wire);
+  sender.reset();  // ends the stream, and with it the peer's read
+  return {complete, reading.get()};
+}
+
+// A temporary file holding `text`, already unlinked; its own position is left at the end.
+std::shared_ptr<posix_io::UniqueFd> file_holding(std::string_view text) {
+  std::string path = (std::filesystem::temp_directory_path() / "response_writer_XXXXXX").string();
+  auto file = std::make_shared<posix_io::UniqueFd>(::mkstemp(path.data()));
+  ::unlink(path.c_str());
+  EXPECT_EQ(posix_io::write_all(file->get(), text), 0);
+  return file;
 }
 
 TEST(ResponseWriter, WritesEachKindWithTheFixedHeaderOrder) {
@@ -54,6 +91,9 @@
     const WireAnswer wire = render_agent_api_response(c.response, kOrigin);
     EXPECT_EQ(wire.head, c.head);
     EXPECT_EQ(wire.body, c.body);
+    const Delivery delivery = deliver(wire);
+    EXPECT_TRUE(delivery.complete);
+    EXPECT_EQ(delivery.received, c.head + c.body);
   }
 }
 
@@ -81,6 +121,8 @@
       {"DEL in an extra header", FileAnswer{"x", "text/plain", 200, {{"Content-Range", "bytes\x7f"}}, std::nullopt}},
       {"CR in an extra header name", FileAnswer{"x", "text/plain", 200, {{"X\rY", "1"}}, std::nullopt}},
       {"tab in a content type", BytesAnswer{"x", "text/plain;\tx=1", 200}},
+      {"LF in an extra header of a stretch",
+       FileAnswer{"", "video/mp4", 206, {{"Content-Range", "bytes 0-3/9\n"}}, FileStretch{nullptr, 0, 4}}},
   };
   for (const auto& [name, response] : cases) {
     SCOPED_TRACE(name);
@@ -88,6 +130,8 @@
     // The 37 is the byte length of the replacement body checked on the next line.
     EXPECT_EQ(wire.head, common_head("500 Internal Server Error", "application/json; charset=utf-8", 37) + "\r\n");
     EXPECT_EQ(wire.body, R"({"error":"invalid_header","ok":false})");
+    // A stretch left in place would be sent instead of that body.
+    EXPECT_FALSE(wire.stretch.has_value());
   }
 }
 
@@ -102,6 +146,37 @@
   // Asserted first because reading through an empty optional on the next line would be undefined.
   ASSERT_TRUE(wire.stretch.has_value());
   EXPECT_EQ(wire.stretch->offset, 10u);
+  EXPECT_EQ(wire.stretch->length, 5u);
+}
+
+TEST(ResponseWriter, SendsOnlyTheStretchAfterTheHead) {
+  // A run of 23 letters is out of step with every power of two, so a piece sent in place of its
+  // neighbour shows. The stretches share one file and must each start at their own offset.
+  std::string text(300000, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const auto file = file_holding(text);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {{7, 4}, {0, 300000}, {299999, 1}};
+  for (const auto& [offset, length] : cases) {
+    SCOPED_TRACE(offset);
+    const WireAnswer wire = render_agent_api_response(
+        FileAnswer{"ignored", "video/mp4", 206, {}, FileStretch{file, offset, length}}, kOrigin);
+    const Delivery delivery = deliver(wire);
+    EXPECT_TRUE(delivery.complete);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(delivery.received == wire.head + text.substr(offset, length));
+  }
+}
+
+TEST(ResponseWriter, ReportsACutAnswerWhenThePeerIsGone) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const posix_io::UniqueFd sender(ends[0]);
+  ::close(ends[1]);
+  const WireAnswer in_memory = render_agent_api_response(BytesAnswer{"abc", "image/png", 200}, kOrigin);
+  EXPECT_FALSE(send_agent_api_response(sender.get(), in_memory));
+  const WireAnswer from_file = render_agent_api_response(
+      FileAnswer{"", "image/png", 200, {}, FileStretch{file_holding("abc"), 0, 3}}, kOrigin);
+  EXPECT_FALSE(send_agent_api_response(sender.get(), from_file));
 }
 
 }  // namespace
